When an argument that should be an integer arrives as a string, the "invalid args" error quotes that string in full, however long it is. A page that puts a large text under the wrong key therefore gets an error about as long as its own call, and the useful end of the message is lost behind it. Long strings and long reasons in argument errors should be cut to their beginning and end, with the number of bytes left out stated and no UTF-8 character split. Errors of ordinary length must read exactly as they do today.

In `int64`, a value that is neither a usable integer nor an oversized unsigned one goes to `json::invalid_type(*found, kExpectedInt64)`, and the result goes straight to `fail`. For a string, that text names the value by quoting it, as in `invalid type: string "x", expected i64`. Neither `int64` nor `fail` looks at the length, so the error grows with the value.

The calls here can be large. A ledger save carries its whole document beside an integer called `expected`, and the bridge deals in calls of megabytes. If the page mixes up two keys, or passes the document as a string under the wrong one, the error repeats that whole text. The page and the user then get a message whose only informative parts are the few words before the quote and the few words after it.

Those two ends decide the shape of the solution. Cutting only the end would drop `expected i64`, which says what went wrong. I keep a longer beginning and a shorter end, and I state between them how many bytes are missing. The count matters because it shows at once that somebody passed a document where a number belongs.

There are two places where I could shorten, and I want both. The first is the value, before it is quoted. `invalid_type` may escape characters when it quotes, so cutting its result could land inside an escape. If I shorten the string first and hand `invalid_type` a `json::Value` holding the short form, the quoting stays whole and the closing quote is always present. It also spares building a quoted copy of a very large string only to discard most of it.

The second place is `fail`. It is public, and the host's command code passes it reasons of its own, the error of a failed argument read among them. Such a reason arrives as finished text, probably with a value already quoted in it, so only the text as a whole can be bounded. Without a limit there, the same oversized message could still arrive by another route.

The two limits must not interfere with each other. I take 256 bytes for a quoted string and 4096 for a whole reason. A string within the first limit can grow when its characters are escaped, but 4096 is sixteen times 256, which leaves ample room for escapes and the words around the quote. A reason built by `int64` is therefore not shortened a second time. I record that relation in a `static_assert`, so that changing one number alone does not quietly break it.

For the proportions, I keep half of the limit from the beginning and an eighth from the end. With 256 that is 128 and 32 bytes, 160 together. The remaining 96 bytes easily hold the remark with its count, so the shortened text is never longer than the limit. Keeping the full 256 bytes and adding the remark on top would make a string of 257 bytes longer than it was, which would be silly.

Take a call whose `expected` is a string of 300 letters `x`. Today `int64` gives a reason with all 300 letters between the quotes. With the new code, the string becomes 128 letters, then ` ... [140 bytes left out] ... `, then 32 letters, and the reason still closes its quote and ends in `expected i64`. A string of exactly 256 bytes passes the test `size() <= kQuotedMaxBytes` and is quoted whole, as it is now.

The cut must respect UTF-8, because the error goes on as text and half a character would make it invalid. Take 100 euro signs, three bytes each, 300 bytes in all. Byte 128 lies inside the forty-third sign, so the beginning shrinks to 126 bytes, which is 42 signs. The end would start at byte 268, also inside a sign, so it moves on to 270 and keeps 10 signs. The remark then says 144 bytes, exactly the 48 signs that are gone. Both corrections only make the kept ends shorter, so the length limit still holds.

In the helper, the loop for the beginning stops at zero and the loop for the end stops at the size of the text. A reason from a caller that is not valid UTF-8 therefore cannot push either index out of range. Since the beginning is at most half of the limit and the end starts at least three eighths of the limit further on, the two never overlap.

I considered changing `json::invalid_type` itself, but it belongs to the JSON code and may serve texts other than argument errors. The decision that these errors should stay short belongs with the code that composes them. I also considered leaving out the value altogether for long strings, but the first characters usually show which text was sent by mistake, and that is the quickest clue for whoever reads the error.

In `string`, the refused value is by definition not a string, so its reason names a number, a boolean, null, or just a sequence or map. Nothing there gets long, and its texts do not change. I still route it through the same helper, so that both typed accessors name a wrong value in one way and a later adjustment of that wording has one place to go. The oversized-integer branch of `int64` quotes at most twenty digits and stays as it is.

What callers can rely on stays the same otherwise. `fail` still records only the first failure, and the shortening happens only when that text is actually stored. The wording around the reason still comes from `framework::invalid_args`. The only visible difference is in strings above 256 bytes and reasons above 4096 bytes. Code that compares such a long error in full would notice it, though I think that is unlikely.

A test should pin the boundary: a string of 256 bytes quoted whole, and one of 257 shortened with `97 bytes left out`. It should check that the 300-byte case still ends in `expected i64`, and that the euro-sign case keeps only whole characters. For `fail`, a plain ASCII reason of 5000 bytes should keep its first 2048 and last 512 bytes and name 2440 as left out, while one of 4096 bytes passes unchanged. A second call to `fail` afterwards should leave the stored error alone.

@@ -3,11 +3,15 @@
  * result. A rewritten argument is either accepted as it stands by DocumentCheck or rewritten over
  * the call's text, and compact_text gives whichever came of it. A parse fault is only stored at
  * first; it becomes an error when an argument is taken. Once an error is set, later takes give
- * nothing.
+ * nothing. An error goes on to the page and the user, so a long string quoted in it is cut down to
+ * its two ends, and so is a long reason that a caller gives.
  */
 #include "command_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/bridge/call_base.hpp"
@@ -21,6 +25,43 @@
 
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedInt64 = "i64";
+
+// A string argument can be as long as the call itself; one of more bytes than this is quoted in an
+// error by its two ends only.
+constexpr std::size_t kQuotedMaxBytes = 256;
+// The same for a whole reason, which a caller of fail may have built around a value of any length.
+constexpr std::size_t kReasonMaxBytes = 4096;
+// Quoting can write a character as a longer escape. With this much room a reason around a string
+// that was already shortened is not cut a second time.
+static_assert(kReasonMaxBytes >= 16 * kQuotedMaxBytes);
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as it is when it has at most max_bytes; else its beginning (half of max_bytes) and its end
+// (an eighth), with the number of bytes left out between them. The rest of max_bytes is room for
+// that remark, so with the limits above the result is never longer than max_bytes. An end that
+// would split a UTF-8 character gives up its part of that character.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t head_end = max_bytes / 2;
+  std::size_t tail_start = text.size() - max_bytes / 8;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  std::string ends(text.substr(0, head_end));
+  ends += " ... [" + std::to_string(tail_start - head_end) + " bytes left out] ... ";
+  ends += text.substr(tail_start);
+  return ends;
+}
+
+// The reason for a value of the wrong type. A long string is shortened before it is quoted: the
+// quotes and escapes around it then stay whole, and no quoted copy of all of it is built.
+std::string wrong_type(const json::Value& found, std::string_view expected) {
+  if (!found.is_string() || found.as_string().size() <= kQuotedMaxBytes) {
+    return json::invalid_type(found, expected);
+  }
+  return json::invalid_type(json::Value(shortened(found.as_string(), kQuotedMaxBytes)), expected);
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
 }
 
 void CommandArgs::fail(std::string_view key, std::string_view reason) {
-  if (error_.empty()) error_ = framework::invalid_args(command_, key, reason);
+  if (!error_.empty()) return;
+  // A caller's reason comes as finished text, so only its length as a whole can be bounded here.
+  error_ = framework::invalid_args(command_, key, shortened(reason, kReasonMaxBytes));
 }
 
 // The order of the tests matters: a bytes payload or an unreadable text leaves object_ unfilled,
@@ -117,7 +160,7 @@
   const json::Value* found = value(key);
   if (!found) return std::nullopt;
   if (!found->is_string()) {
-    fail(key, json::invalid_type(*found, kExpectedString));
+    fail(key, wrong_type(*found, kExpectedString));
     return std::nullopt;
   }
   return found->as_string();
@@ -132,7 +175,7 @@
   if (found->kind() == json::Kind::unsigned_integer) {
     fail(key, "invalid value: integer `" + json::to_compact(*found) + "`, expected " + std::string(kExpectedInt64));
   } else {
-    fail(key, json::invalid_type(*found, kExpectedInt64));
+    fail(key, wrong_type(*found, kExpectedInt64));
   }
   return std::nullopt;
 }
